When storage is refused and a check in these tests fails, the failure is often hard to read. The checks run while requests are still being refused, so their own messages can be refused too. What appears is a bare std::bad_alloc, or a report that blames the wrong refusal. The event test that runs in a child also gives only a general sentence, without saying which event failed, after which refused request, or what the calls answered. A failing check should state its own finding and name the right round. No existing check may become weaker.

The tests in this file arm a Refusing object, which makes the program's allocator raise std::bad_alloc for chosen requests, and then call a stand-in. The weakness is where the results are judged. Almost every check sits inside the scope of the Refusing object, so the test framework's own work is subject to the same refusals as the code under test.

A passing EXPECT_EQ probably asks for no storage, which is why this does no harm while all is well. A failing one has to build a message, and that message goes through operator new, which this program replaces. The trouble therefore appears only at the moment when somebody needs the message.

The post test shows it most plainly. Its Refusing object covers requests 1 to LONG_MAX, so every request is refused. Suppose PostMessageW answers FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400, instead of ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines EXPECT_EQ starts to build its message and is refused, and the std::bad_alloc lands in the catch (...) of the loop. That handler calls ADD_FAILURE to say that an exception left PostMessageW, which is untrue, and this message is refused in its turn. The exception then leaves the test body, and the number 1400 is never shown.

With the new lines the loop only records. The variable error starts at ERROR_NOT_ENOUGH_MEMORY and takes the last error of each refused post until it holds something else, so it ends up with the first wrong value, 1400 here. Once the scope has closed, EXPECT_EQ compares it with 8 and prints both numbers. If an exception really leaves PostMessageW, raised_at keeps the index of that post, and the check on it carries the sentence that now stands in ADD_FAILURE. Only the first wrong error is reported rather than each one, which is enough to know what went wrong.

The wait test has the same form. Three waits and the look at refusal_happened are judged while everything is refused, so a wait that answers WAIT_TIMEOUT would end the test with std::bad_alloc, exactly as a wait that wrongly asks for storage would. Those are two different faults and should read differently. I keep each answer in a variable that starts as WAIT_FAILED and compare afterwards. I also catch std::bad_alloc around the waits, so the first wait that raised is the first one whose answer is still WAIT_FAILED.

That catch must not turn a fault into a pass. A wait that raises leaves its variable at WAIT_FAILED, which is not WAIT_OBJECT_0, so its check fails. The check on refusal_happened stays as well, and it now adds how many requests were made. Both counters can be read after the scope, because the destructor of Refusing sets only first_refused to 0, and the counters are reset when the next Refusing object is made.

The other three tests go through refuse_each_request, which refuses one request per round. Its comment already says that `check` judges each call, but the function takes no such parameter, and each caller judges inside the call. Giving the function that second parameter makes the comment true and puts the judgement in one right place, after the inner block that holds the Refusing object. The alternative is to move the end of the refusal into each caller, but then each caller would have to know about the loop and its Refusing object.

With a single refused request the mistake is subtler. Say a call makes 4 requests. In rounds 1 to 4 the refusal falls inside the call, so a failing check afterwards gets its storage. In round 5 the call no longer reaches the refused request, and the first request made by a failing check is number 5. In the path test that std::bad_alloc is swallowed by the catch meant for final_path_within, refusal_happened becomes true, and the loop goes on. The failure comes out only in some later round, labelled as if a later request of the call had been refused.

Under the new lines round 5 ends its refusal first, with reached still false, and the check then reports at once. The label needs care too, because the present SCOPED_TRACE says "request 5 refused" before anyone knows whether that happens. I build the text after the call, so that round reads "no request refused". The same text goes to the check, because the child process needs it for its own report.

In the path test the call now records whether std::bad_alloc was raised, the answer, inside and the last error. The last error has to be read directly after final_path_within, inside the call, so that nothing run in between can disturb it. The accepted outcomes stay as they are: TRUE with inside set to TRUE, std::bad_alloc, or FALSE with ERROR_NOT_ENOUGH_MEMORY. The variables outlive a round, so inside goes back to 7 and raised to false at the start of each call; otherwise one round could be judged by the values of the round before it.

The look at a held file has one more consequence today. Its EXPECT_EQ on the last error stands outside any try, so a refused message would leave the test before set_held_file_claim({}) runs, and the claim would stay set for whatever follows in the process. Judging after the refusal removes that route. I replace EXPECT_NO_THROW with a recorded flag, because that macro too would have to report from inside the refusal. The cost is that the type of the exception is no longer printed; in this test it is almost surely std::bad_alloc, and the message names the call that it left.

The event test runs in a child and collects its findings in the string problems, which it writes to standard error before _Exit. It appends to that string inside the refused call. The sentence "an event made under refusal does not work" is long enough that the append probably needs storage, so in the last round it could raise instead of being recorded. The text also names neither the event nor the round, and the trace from the helper does not reach this string. I give each case a short description and let the check compose the line.

As an example, take the event with the new name, made in round 3, where SetEvent succeeds but the wait times out. Today the child writes only the general sentence. With the new lines it writes "event of a new name, request 3 refused: made, but does not work (SetEvent 1, wait 258)", 258 being WAIT_TIMEOUT. The creation after the refusals is split in the same way: a null handle is reported with its last error, and a wrong wait with the answer it gave and the one expected. SetEvent, the wait and CloseHandle must stay inside the call, because they are meant to run under refusal as well.

No new test case is needed, since these are the tests themselves. What has to hold is that every condition judged today is still judged, in every round including the unrefused last one, and that the calls still run under the same refusals. Recording into plain BOOL, DWORD, int and bool variables asks for no storage, so the numbering of requests does not shift. To see the messages for themselves, one can expect a wrong value for a moment in each test and read what comes out.

@@ -66,18 +66,21 @@
 };
 
 // The call made with the n-th request refused, for every n up to the first that the call no longer
-// reaches; `check` judges each call.
-template <class Call>
-void refuse_each_request(Call call)
+// reaches; `check` judges each call, given the round in words. It runs once storage is back: a check
+// that fails takes storage for its message, and refused there it would be lost or laid to the call.
+template <class Call, class Check>
+void refuse_each_request(Call call, Check check)
 {
     for (long n = 1;; ++n) {
-        SCOPED_TRACE("request " + std::to_string(n) + " refused");
         bool reached = false;
         {
             const Refusing refusing(n, n);
             call();
             reached = refusal_happened.load();
         }
+        const std::string step = reached ? "request " + std::to_string(n) + " refused" : "no request refused";
+        SCOPED_TRACE(step);
+        check(step);
         if (!reached) return;
     }
 }
@@ -94,26 +97,41 @@
         // A new event without a name and with one, and one opened by the name of a live event.
         HANDLE live = CreateEventW(nullptr, TRUE, FALSE, u"Local\\storage live");
         const struct {
+            std::string what;  // names the case in a problem
             const char16_t* name;
             DWORD after;  // a wait on the event made again afterwards
-        } cases[] = {
-            {nullptr, WAIT_TIMEOUT}, {u"Local\\storage new", WAIT_TIMEOUT}, {u"Local\\storage live", WAIT_OBJECT_0}};
+        } cases[] = {{"event without a name", nullptr, WAIT_TIMEOUT},
+                     {"event of a new name", u"Local\\storage new", WAIT_TIMEOUT},
+                     {"event of a live one's name", u"Local\\storage live", WAIT_OBJECT_0}};
         for (const auto& c : cases) {
-            refuse_each_request([&] {
+            bool made = false;
+            BOOL set = FALSE;
+            DWORD waited = WAIT_FAILED;
+            const auto call = [&] {
+                made = false;
                 HANDLE event = nullptr;
                 try {
                     event = CreateEventW(nullptr, TRUE, FALSE, c.name);
                 } catch (const std::bad_alloc&) {
                 }
                 if (event == nullptr) return;
-                if (SetEvent(event) == FALSE || WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {
-                    problems += "an event made under refusal does not work\n";
-                }
+                made = true;
+                set = SetEvent(event);
+                waited = WaitForSingleObject(event, 0);
                 CloseHandle(event);
+            };
+            refuse_each_request(call, [&](const std::string& step) {
+                if (!made || (set != FALSE && waited == WAIT_OBJECT_0)) return;
+                problems += c.what + ", " + step + ": made, but does not work (SetEvent " + std::to_string(set) +
+                            ", wait " + std::to_string(waited) + ")\n";
             });
             HANDLE again = CreateEventW(nullptr, TRUE, FALSE, c.name);
-            if (again == nullptr || WaitForSingleObject(again, 0) != c.after) {
-                problems += "no working event after the refusals\n";
+            if (again == nullptr) {
+                const DWORD error = GetLastError();
+                problems += c.what + ": not made again after the refusals, error " + std::to_string(error) + "\n";
+            } else if (const DWORD answer = WaitForSingleObject(again, 0); answer != c.after) {
+                problems += c.what + ": made again after the refusals, but a wait answers " + std::to_string(answer) +
+                            ", not " + std::to_string(c.after) + "\n";
             }
             CloseHandle(again);
         }
@@ -129,13 +147,21 @@
 {
     HANDLE events[3];
     for (HANDLE& event : events) event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    {
+    // Judged once storage is back; a wait that raised, and those after it, keep WAIT_FAILED.
+    DWORD all = WAIT_FAILED;
+    DWORD one = WAIT_FAILED;
+    DWORD any = WAIT_FAILED;
+    try {
         const Refusing refusing(1, LONG_MAX);
-        EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, refusal_bound), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForSingleObject(events[1], refusal_bound), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
-        EXPECT_FALSE(refusal_happened.load());
-    }
+        all = WaitForMultipleObjects(3, events, TRUE, refusal_bound);
+        one = WaitForSingleObject(events[1], refusal_bound);
+        any = WaitForMultipleObjects(3, events, FALSE, 0);
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(all, WAIT_OBJECT_0);
+    EXPECT_EQ(one, WAIT_OBJECT_0);
+    EXPECT_EQ(any, WAIT_OBJECT_0);
+    EXPECT_FALSE(refusal_happened.load()) << "requests for storage: " << requests_counted.load();
     for (HANDLE event : events) CloseHandle(event);
 }
 
@@ -154,20 +180,24 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     int refused = 0;
+    int raised_at = -1;                      // the post an exception left
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // the first other error, when there is one
     {
         const Refusing refusing(1, LONG_MAX);
         for (int i = 0; i < 1000; ++i) {
             try {
                 if (PostMessageW(window, WM_USER, 0, 0) == FALSE) {
-                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+                    if (error == ERROR_NOT_ENOUGH_MEMORY) error = GetLastError();
                     ++refused;
                 }
             } catch (...) {
-                ADD_FAILURE() << "an exception left PostMessageW";
+                raised_at = i;
                 break;
             }
         }
     }
+    EXPECT_EQ(raised_at, -1) << "an exception left PostMessageW";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_GT(refused, 0);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
@@ -183,15 +213,26 @@
 {
     const Temp_drive drive('S');
     drive.write("one/x.txt", "x");
-    refuse_each_request([&] {
-        BOOL inside = 7;
+    bool raised = false;
+    BOOL answer = FALSE;
+    BOOL inside = 7;
+    DWORD error = ERROR_SUCCESS;
+    const auto call = [&] {
+        raised = false;
+        inside = 7;
         try {
-            if (final_path_within(u"S:\\one\\x.txt", u"S:\\one", &inside) != FALSE) {
-                EXPECT_EQ(inside, TRUE);
-            } else {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-            }
+            answer = final_path_within(u"S:\\one\\x.txt", u"S:\\one", &inside);
+            error = GetLastError();
         } catch (const std::bad_alloc&) {
+            raised = true;
+        }
+    };
+    refuse_each_request(call, [&](const std::string&) {
+        if (raised) return;
+        if (answer != FALSE) {
+            EXPECT_EQ(inside, TRUE);
+        } else {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         }
     });
 }
@@ -209,11 +250,23 @@
         return known.empty() ? FALSE : TRUE;
     });
     int short_of_storage = 0;
-    refuse_each_request([&] {
-        BOOL answer = TRUE;
-        EXPECT_NO_THROW(answer = held_file_is_as_known(u"H:\\held\\proof.pdf"));
+    bool raised = false;
+    BOOL answer = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto call = [&] {
+        raised = false;
+        answer = TRUE;
+        try {
+            answer = held_file_is_as_known(u"H:\\held\\proof.pdf");
+            error = GetLastError();
+        } catch (...) {
+            raised = true;
+        }
+    };
+    refuse_each_request(call, [&](const std::string&) {
+        EXPECT_FALSE(raised) << "an exception left held_file_is_as_known";
         if (answer == FALSE) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
             ++short_of_storage;
         }
     });
